The board tests check how many rows a lock clears, but the four-row case never checks what `rowsRemovedEffect` is told, so an effect could play at the wrong rows or after they are gone. Cover that hook for four rows at once and for full rows split by an open row, where the upper full rows must wait for the next lock.

`FourRowsGoAtOnceAndTheRowsAboveSlideDown` drops an I piece into four rows that each miss only bit 0. It then checks the reported count, the special blocks, the clean sound and the slide of the old row 5. It binds nothing to `rowsRemovedEffect`, the hook through which the board offers room for an effect before the nodes of removed rows go. If the hook passed 1 instead of 0 as the lowest row, or ran after the row nodes were dropped, this test would still pass, because `cleared` would hold 4 either way.

The four-row case is also too simple to say much about position, since its run starts at the floor and takes every full row. The rule on the model's side is that one removal takes the lowest contiguous run of full rows, and a full row above an open one stays for a later lock. I want a board-level case for that, because the board has to mirror the removal on its row nodes and pass the right place to the effect. Its second removal starts above the floor, so a hook that always reported row 0 would fail there.

For the new case I use the layout `"1111111110"`, `"1111101110"`, `"1111111110"`, `"1111111110"` and an I followed by an O. The I fills bit 0 in rows 0 to 3, but row 1 still lacks bit 4. Only row 0 goes, so the hook should receive (0, 1) and `cleared` should hold 1. The open row is then row 0, with two full rows above it at rows 1 and 2. The O comes to rest on row 3, and its lock takes the waiting pair, so the hook receives (1, 2) and `cleared` becomes 1, 2. The O's own cells end in rows 1 and 2 with the value 3 each. In the four-row case the hook should receive (0, 4) exactly once.

I record the calls as pairs in a vector instead of asserting fixed numbers inside the callback. A hook that never fires would skip assertions placed inside it, while an empty vector fails the comparison, and a repeated call fails it too. The one check that belongs inside the callback is that `rowNode` still answers a node for every reported row, since that holds only at that moment. I keep the recorder local to each test, because only these two need it and the shared fixture can stay as it is.

Rows above a removal slide for 0.2 s, so I advance 0.21 s before calling `checkDrawn`, as the four-row test already does. I do not assert whether the hook stays silent when a lock clears nothing. Its contract speaks only of removed rows, so that would still have to be checked against the board's code before a test fixes it.

@@ -220,8 +220,15 @@
   makeBoard({I, O, O});
   board->setLayoutRows({"2111111110", "1111111110", "1111111110", "1112111110", "0000000000", "1000000010"});
   board->dropInterval = 0.05f;
+  std::vector<std::pair<int, int>> runs;  // lowest row and count, as the effect is told
+  board->rowsRemovedEffect = [&](int fromRow, int count) {
+    runs.emplace_back(fromRow, count);
+    // The rows that go are still there for the effect.
+    for (int r = fromRow; r < fromRow + count; ++r) EXPECT_NE(board->rowNode(r), nullptr) << r;
+  };
   ASSERT_TRUE(untilLock());
   EXPECT_EQ(cleared, std::vector<int>{4});
+  EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{0, 4}}));
   EXPECT_EQ(NowSpecicalBlocks, 2);
   EXPECT_TRUE(h.played(kElsfkCleanSound));
   // The old row 5 moves from y 100 to row 1 in 0.2 s.
@@ -231,6 +238,33 @@
   h.advance(0.21);
   EXPECT_EQ(moved->y(), 20);
   EXPECT_EQ(board->rowNode(0), nullptr);
+  EXPECT_EQ(board->checkDrawn(), "");
+}
+
+// Only the lowest run of full rows goes with a lock; the effect is told where.
+TEST_F(BoardTest, FullRowsAboveAnOpenRowWaitForTheNextLock) {
+  makeBoard({I, O, O});
+  board->setLayoutRows({"1111111110", "1111101110", "1111111110", "1111111110"});
+  board->dropInterval = 0.05f;
+  std::vector<std::pair<int, int>> runs;
+  board->rowsRemovedEffect = [&](int fromRow, int count) {
+    runs.emplace_back(fromRow, count);
+    for (int r = fromRow; r < fromRow + count; ++r) EXPECT_NE(board->rowNode(r), nullptr) << r;
+  };
+  ASSERT_TRUE(untilLock());
+  EXPECT_EQ(cleared, std::vector<int>{1});
+  EXPECT_EQ(board->model().rowAt(0), 0b1111101111);
+  EXPECT_EQ(board->model().rowAt(1), elsfk::kFullRow);
+  EXPECT_EQ(board->model().rowAt(2), elsfk::kFullRow);
+  h.advance(0.21);
+  EXPECT_EQ(board->checkDrawn(), "");
+  // The O rests on the waiting rows; its lock takes them and it slides down.
+  ASSERT_TRUE(untilLock());
+  EXPECT_EQ(cleared, (std::vector<int>{1, 2}));
+  EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+  EXPECT_EQ(board->model().rowAt(1), 3);
+  EXPECT_EQ(board->model().rowAt(2), 3);
+  h.advance(0.21);
   EXPECT_EQ(board->checkDrawn(), "");
 }
 
